Passing a custom maximum image size to setBDILastWorkingState with code 8 marks the project modified even when that size is already the stored one. Confirming an unchanged size should leave the project unmodified, so that the modified flag reflects a real change. A different size must still be stored and marked.

setBDILastWorkingState has two jobs. For most codes it stores the code and its number in m_BDILastWorkingState. For code 8 it stores the number in m_DIMaxSizeCustomValue and leaves the working state alone. The only test for "nothing changed" compares the arguments with m_BDILastWorkingState, which never holds code 8. A code-8 call therefore always gets past that test and reaches m_bModified = true, and the size is never compared with the value it overwrites.

This case is easy to reach. The controller's size prompt starts at the old value and returns true when the user confirms, so accepting the dialog as it stands probably leads to a code-8 call with the size already stored. Suppose the stored size is 200 and the project is unmodified. Today setBDILastWorkingState(8, 200) writes 200 over 200 and sets m_bModified. With the change the same call leaves the project unmodified, while setBDILastWorkingState(8, 250) still stores 250 and marks the project.

I handle code 8 first and return from that branch, because the working state has no bearing on it. The size goes through setMarked, which assigns a field and sets m_bModified only when the value differs. I could instead add a size comparison to the existing condition, but one expression would then mix two unrelated fields, and the code-8 branch would still be needed below it. With the early return, the rest of the function deals with the working state alone and needs no else branch.

The other codes keep their comparison and their assignment, so the restore controller's call with code 4 and 0 behaves as before. An unchanged size does not clear a modified flag that is already set, because setMarked does nothing in that case. A test should clear the flag, repeat the stored size with code 8 and expect the project to stay unmodified. It should then pass a different size and expect the new value, a set flag and an untouched working state.

@@ -210,16 +210,16 @@
 
 void IBackup3::setBDILastWorkingState(int code, double data)
 {
-    // The stored state never holds code 8, so a code-8 call always gets past this test and marks
-    // the project modified.
+    if (code == 8) {
+        // Code 8 carries the new custom maximum size and leaves the state as it was. setMarked
+        // compares it with the stored size, so passing the current size again leaves the project
+        // unmodified.
+        setMarked(m_DIMaxSizeCustomValue, data);
+        return;
+    }
     if (m_BDILastWorkingState.code == code && m_BDILastWorkingState.data == data)
         return;
-    if (code == 8) {
-        // code 8 carries the new custom maximum size and leaves the state as it was
-        m_DIMaxSizeCustomValue = data;
-    } else {
-        m_BDILastWorkingState = BDIWorkingState { code, data };
-    }
+    m_BDILastWorkingState = BDIWorkingState { code, data };
     m_bModified = true;
 }
 
